A device mode may give its print quality as one of the negative symbolic levels (draft, low, medium, high) instead of a dpi value. For a form without custom size, the surface page then comes out as zero dots, and the 240 dpi rule for glyph download is tested against the raw negative number. Both should use a real resolution of the model: its default, or half or double that for draft/low or high where the model supports it.

SurfacePageSize takes dmPrintQuality as the dpi when it is positive and uses 0 otherwise. A DEVMODE may also hold -1 to -4 there, meaning draft, low, medium and high. Those values fall into the 0 case, so ToDeviceUnits scales the form rectangle by 0 and the page has no extent. UsesGlyphCache has the same blind spot in another shape: it compares the raw field with kNoGlyphCacheDpi, and a negative number is never 240. A job that really means 240 dpi is therefore treated as one that downloads glyphs.

Both functions need the same answer to one question, namely what resolution the job prints at, so I put that in one helper in the anonymous namespace, ResolvedPrintDpi. Resolving the level only in SurfacePageSize would be smaller, but the page could then be sized at 240 dpi while the glyph cache still believed otherwise. The model data already offers what is needed: GetDefaultResolution gives the base value and IsResolutionSupported says whether another value may be used. Medium means the default, draft and low ask for half of it, and high asks for double. When the model does not support the halved or doubled value, the default stands. I prefer this to a fixed dpi per level, because a fixed number could name a resolution the model lacks.

Take a form 800 hundredths of an inch wide on a model whose default is 300 and which also supports 600. With quality -4 the width is 0 dots today; with the helper the dpi is 600 and the width is 4800. If 600 is not supported, the dpi is 300 and the width is 2400. For glyphs, take a model with the FontCache flag, a default of 240 and quality -3. UsesGlyphCache returns true today because -3 differs from 240, and it returns false once the quality resolves to 240.

A positive quality is returned unchanged, and 0 still gives 0, since it states no level at all. A negative quality without model data also gives 0, as SurfacePageSize does now. Any other negative value is treated like medium. The CustomForm branch returns sizlPrintable before the dpi is needed, so it is not affected. I also make kNoGlyphCacheDpi unsigned, so that it compares cleanly with the helper's result. Glyph output and the surface set-up both rely on these two functions, so they pick up the resolved value without changes of their own. Other code that reads dmPrintQuality directly, such as the code that tells the printer its resolution, still has to be checked for the same negative values.

Tests should pin each of the four levels on a model that supports the halved and doubled values, and the fallback to the default on one that does not. They should also cover a positive quality, 0, and a negative quality without model data, plus the glyph cache answer when a level resolves to 240.

@@ -12,9 +12,29 @@
 
 namespace {
 
-constexpr int32_t kNoGlyphCacheDpi = 240;
+constexpr uint32_t kNoGlyphCacheDpi = 240;
 // Counts that no layout uses fall back to one page per sheet.
 constexpr uint16_t kLayoutCounts[] = {1, 2, 4, 6, 8, 9, 16};
+// Symbolic print qualities, which a device mode may hold in place of a dpi value. Medium
+// (-3) and any other negative value stand for the model's default resolution.
+constexpr int32_t kSymbolicDraft = -1;
+constexpr int32_t kSymbolicLow = -2;
+constexpr int32_t kSymbolicHigh = -4;
+
+// The resolution the job prints at, in dpi. A symbolic quality is resolved on the model:
+// draft and low ask for half its default resolution, high for double, and the default
+// stands when the model does not support that. 0 when the device mode gives no quality,
+// or a symbolic one without model data.
+uint32_t ResolvedPrintDpi(const PrinterPdev* pdev) {
+    const int32_t quality = pdev->dm.Public.dmPrintQuality;
+    if (quality >= 0) return static_cast<uint32_t>(quality);
+    if (pdev->pModelData == nullptr) return 0;
+    const int32_t standard = GetDefaultResolution(pdev->pModelData);
+    int32_t wanted = standard;
+    if (quality == kSymbolicDraft || quality == kSymbolicLow) wanted = standard / 2;
+    if (quality == kSymbolicHigh) wanted = standard * 2;
+    return static_cast<uint32_t>(IsResolutionSupported(pdev->pModelData, wanted) ? wanted : standard);
+}
 
 }  // namespace
 
@@ -42,7 +62,7 @@
 bool UsesGlyphCache(const PrinterPdev* pdev) {
     const uint32_t flags = pdev->pModelData != nullptr ? ReadModelHeader(pdev->pModelData).Flags : 0;
     const bool download = (flags & (model_flag::FontCache | model_flag::FontCache2)) != 0;
-    return download && pdev->dm.Public.dmPrintQuality != kNoGlyphCacheDpi;
+    return download && ResolvedPrintDpi(pdev) != kNoGlyphCacheDpi;
 }
 
 // The download memory less one font's reserve, kept inside the signed budget.
@@ -62,7 +82,7 @@
 // The page in dots that the surface covers.
 SIZEL SurfacePageSize(const PrinterPdev* pdev) {
     if ((pdev->flMode & mode_bit::CustomForm) != 0) return pdev->sizlPrintable;
-    const uint32_t dpi = pdev->dm.Public.dmPrintQuality > 0 ? static_cast<uint32_t>(pdev->dm.Public.dmPrintQuality) : 0;
+    const uint32_t dpi = ResolvedPrintDpi(pdev);
     return {ToDeviceUnits(pdev->rclForm.right - pdev->rclForm.left, dpi),
             ToDeviceUnits(pdev->rclForm.bottom - pdev->rclForm.top, dpi)};
 }
